The sequence writer tests number their frames 0, 1, 2 and so on, so a frame's number always equals its position among the frames added. A writer that reported the position, or sorted its reports by number, would pass unnoticed. The comparison with the one-by-one loop should also cover sequences that start at a higher number, leave gaps between numbers or count down, with reports expected in the order added. The in-flight limit should also be checked for a sequence that does not start at 0. The existing cases must stay.

CSequenceWriter receives a frame number with each Add call and hands a number back with each report. In sameAsOneByOne both the reference loop and the loop that calls Add run from 0 up to count, so the number passed to Add is always the same as the position of the call. The same holds in boundedInFlight, whose loop runs i from 0 to 29. These tests therefore cannot tell a frame's number from its position in the sequence.

That matters because the two are separate promises. The writer's header says results come back in the order the frames were added, and the report callback is given an index. A writer that kept its own counter and reported that would satisfy the existing rows, and so would one that ordered its reports by number. Both would be wrong for a caller who exports part of a sequence, and I want the table to catch them.

Take the existing row "one job", with 7 frames and failures at 2 and 3. The reference holds indexes 0 to 6, and its entry at position 2 is index 2, path frame2, result -3. A writer that reports positions produces exactly the same list. Now take a row with ten frames from 120, of which 120, 124 and 129 fail. The first expected report is index 120, path frame120, result -121 and the text "frame 120 failed". A writer that reports positions gives index 0 there, and the comparison fails at once.

Counting down separates order of adding from order by number. With twelve frames from 30 down to 19, the first expected report is frame 30 with result -31, because 30 is in the failing list. A writer that sorted by number would put frame 19 first. Gaps cover a third mistake: a writer that remembers the first number and adds one per report would pass the row from 120, but for frames 5, 15, 25 and so on it would name the second one 6.

The simplest alternative is a first column next to count, but it cannot express gaps or a descending order without a third number. I prefer to let the table carry the list of frame numbers itself, in place of count. Both loops then walk the same list, so the reference and the writer are given the same frames in the same order by construction. A small helper, Numbered, builds a list from a first number, a count and a step that defaults to 1. The existing rows become Numbered(0, 7), Numbered(0, 20) and so on, which yields the same frame numbers as before, with the same job counts and failing lists.

The failing column already holds frame numbers rather than positions, since FakeEncode looks up the index it reads from the picture. That stays true, but it was impossible to notice while both were equal, so I state it in a comment at the table. The failing entries in the new rows are picked from the numbers that Numbered really produces: 5, 65 and 115 for the stepped row, 30 and 22 for the descending one. A number outside the sequence would quietly test nothing.

FakeEncode limits which numbers may be used. It returns -1 - index for a failing frame, so a failing frame 99 would return -100, the code for a picture paired with the wrong name, and a failing frame -1 would return 0, which means success. The present comment only says that the numbers in use avoid this. Once rows can start anywhere, the next person to add one needs the two values spelled out, so the comment names them. None of the new rows contains 99 or a negative number.

The failure message in the comparison loop also depends on the old equality. It prints k, which is a position, under the word "frame". For the row from 120 a mismatch at the first element would be announced as frame 0, which does not exist in that sequence. I take the number from plain[k].index instead. For the existing rows this prints the same number as today.

For boundedInFlight one extra row is enough, since the limit concerns how many frames are outstanding and should not depend on what they are called. A writer that worked out the number of waiting frames from the index could be right from 0 and wrong from 500. I add a first column, give the three existing rows 0, and add a row with 3 jobs starting at 500. The loop still adds 30 frames, and the counting inside it is independent of the frame number.

Two comments say "frame order", which becomes misleading once a row counts down: the one at the top of the tests and the one above sameAsOneByOne. Both should speak of the order in which frames are added. The writer itself needs no change, because its documented behaviour already covers these sequences; I expect the new rows to pass, and they still have to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks a writer that passes numbered frames to a pool of encoder jobs and reports each frame's
  * result through a callback. Each test builds a CSequenceWriter from a job count, an encode
  * function and a report function, calls Add for each frame in order, and then calls Finish or lets
- * the writer be destroyed. The tests require reports on the calling thread in frame order,
+ * the writer be destroyed. The tests require reports on the calling thread in the order added,
  * matching a one-by-one loop. They also require that encodes in progress and unreported frames
  * stay within the job count, that an encoder's exception surfaces where frames are reported, and
  * that destruction without Finish waits for encodes but reports nothing. JobsThatFit is checked on
@@ -51,9 +51,18 @@
         return 0;
     error = QStringLiteral("frame %1 failed").arg(index);
     // Each failing frame gets its own code, so a result attributed to the wrong frame does not
-    // match. Frame 0 gives −1 and frame 3 gives −4; for the frame numbers used here these codes
-    // never equal 0 or −100.
+    // match. Frame 0 gives −1 and frame 3 gives −4. Frame 99 would give −100, the code of a
+    // mix-up, and frame −1 would give 0, a success, so neither may be a failing frame here.
     return -1 - index;
+}
+
+// The numbers of count frames, beginning with first and step apart. A negative step counts down.
+QList<int> Numbered(int first, int count, int step = 1)
+{
+    QList<int> frames;
+    for (int k = 0; k < count; ++k)
+        frames.append(first + k * step);
+    return frames;
 }
 
 QImage Tagged(int index)
@@ -72,30 +81,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Results come in frame order with each frame's own result, as a plain
+    // Results come in the order added with each frame's own result, as a plain
     // loop that encodes one frame after another reports them, whatever order
     // the workers finish in.
     void sameAsOneByOne_data()
     {
-        Columns<int, int, QList<int>>({"jobs", "count", "failing"});
-        QTest::newRow("one job") << 1 << 7 << QList<int>{2, 3};
-        QTest::newRow("two jobs") << 2 << 20 << QList<int>{0, 5, 19};
-        QTest::newRow("more jobs than frames") << 8 << 3 << QList<int>{1};
-        QTest::newRow("all fail") << 3 << 9 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
-        QTest::newRow("none fails") << 4 << 40 << QList<int>{};
+        // frames lists the frame numbers in the order they are added, and failing names some of
+        // them by number, not by position.
+        Columns<int, QList<int>, QList<int>>({"jobs", "frames", "failing"});
+        QTest::newRow("one job") << 1 << Numbered(0, 7) << QList<int>{2, 3};
+        QTest::newRow("two jobs") << 2 << Numbered(0, 20) << QList<int>{0, 5, 19};
+        QTest::newRow("more jobs than frames") << 8 << Numbered(0, 3) << QList<int>{1};
+        QTest::newRow("all fail") << 3 << Numbered(0, 9) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("none fails") << 4 << Numbered(0, 40) << QList<int>{};
         // With zero jobs, every frame must still be encoded and reported, exactly as with one job.
-        QTest::newRow("zero jobs counts as one") << 0 << 5 << QList<int>{4};
+        QTest::newRow("zero jobs counts as one") << 0 << Numbered(0, 5) << QList<int>{4};
+        // Here a frame's number differs from its position, so a report must carry the number given
+        // to Add. Counting down shows that the order is that of the Add calls, not of the numbers.
+        QTest::newRow("from frame 120") << 3 << Numbered(120, 10) << QList<int>{120, 124, 129};
+        QTest::newRow("every tenth frame") << 2 << Numbered(5, 12, 10) << QList<int>{5, 65, 115};
+        QTest::newRow("counting down") << 4 << Numbered(30, 12, -1) << QList<int>{30, 22};
     }
     void sameAsOneByOne()
     {
         QFETCH(int, jobs);
-        QFETCH(int, count);
+        QFETCH(QList<int>, frames);
         QFETCH(QList<int>, failing);
 
         // The reference: each frame encoded in turn on this thread, which gives the order and
         // results the writer must reproduce.
         QList<Report> plain;
-        for (int i = 0; i < count; ++i) {
+        for (const int i : frames) {
             QString error;
             const int result = FakeEncode(Tagged(i), QStringLiteral("frame%1").arg(i), failing, error);
             plain.append({i, QStringLiteral("frame%1").arg(i), result, error});
@@ -117,7 +133,7 @@
                 onCaller = onCaller && std::this_thread::get_id() == caller;
                 reports.append({index, path, result, error});
             });
-        for (int i = 0; i < count; ++i)
+        for (const int i : frames)
             writer.Add(i, Tagged(i), QStringLiteral("frame%1").arg(i));
         // The comparisons below read reports right after Finish returns, so every frame must have
         // been reported by then.
@@ -126,7 +142,7 @@
         QCOMPARE(reports.size(), plain.size());
         // Comparing element by element lets the failure message name the first frame that differs.
         for (qsizetype k = 0; k < plain.size(); ++k)
-            QVERIFY2(reports[k] == plain[k], qPrintable(QStringLiteral("frame %1").arg(k)));
+            QVERIFY2(reports[k] == plain[k], qPrintable(QStringLiteral("frame %1").arg(plain[k].index)));
     }
 
     // As many jobs as the frames waiting for the encoders leave memory for.
@@ -161,13 +177,17 @@
     void boundedInFlight_data()
     {
         QTest::addColumn<int>("jobs");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
+        QTest::addColumn<int>("first");
+        QTest::newRow("1") << 1 << 0;
+        QTest::newRow("2") << 2 << 0;
+        QTest::newRow("3") << 3 << 0;
+        // The limit counts frames, whatever their numbers are.
+        QTest::newRow("3 from frame 500") << 3 << 500;
     }
     void boundedInFlight()
     {
         QFETCH(int, jobs);
+        QFETCH(int, first);
         // running counts encodes in progress, and most keeps the highest value running ever
         // reached.
         std::atomic<int> running{0};
@@ -191,7 +211,7 @@
                 return 0;
             },
             [&](int, const QString&, int, const QString&) { ++reported; });
-        for (int i = 0; i < 30; ++i) {
+        for (const int i : Numbered(first, 30)) {
             writer.Add(i, Tagged(i), QStringLiteral("frame%1").arg(i));
             ++added;
             // added − reported counts frames handed over but not yet reported, measured between
